A frame that the channel has already taken from the driver survives when the channel is opened anew. The first receive after the open can then return a frame that arrived on the previously used adapter, as if it came from the new one. After a successful open, receives should deliver only frames that arrive from then on, even if the same adapter is opened again.

The receive slots are shared by successive opens of the channel, while the device handle is not. When a handle closes, a request still pending on it completes with ECANCELED. `HoldsFailedRequest` recognises that case, and `RepostIdleSlots` posts the slot again. A request that completed with a frame before the close is different: its `Error` is 0 and its slot still has `Issued` set, so neither condition in `RepostIdleSlots` applies. The slot keeps the old frame, and nothing in `OpenPacketChannel` between storing the new handle and calling `BindAdapter` clears it.

Suppose two frames arrive on adapter A and complete both requests, with issue orders 1 and 2. The caller takes the first frame, slot 0 is posted again with order 3, and the turn moves to slot 1, which holds the second frame. The channel then closes and opens on adapter B. At present `RepostIdleSlots` leaves slot 1 alone and reposts only the cancelled slot 0, with order 4. Because 4 is not lower than 2, the turn stays with slot 1, and the receive hands out the frame from A. With the slots emptied at the open, slot 1 is posted first with order 4 and slot 0 next with order 5. The turn still stays with slot 1, but its request now waits for a frame from B.

I considered comparing the handle that each request was posted on with the current one. That depends on a driver never reusing a handle number, which the `PacketDriver` interface does not promise. Draining after the open is no better: it waits for more frames and could discard ones that really arrived on the new adapter. Clearing `Issued` on finished requests is enough, because `RepostIdleSlots` already posts any slot without it, the slot whose turn it is first. I do this once `OpenDevice` has succeeded and before `BindAdapter`, so no frame from the new adapter can be in a slot yet.

Only requests with `Completed` set are touched. A pending request belongs to the driver, which may still write to it, so its slot must not be reused. By the interface's contract, closing the old device has completed its pending requests, so in practice both slots are empty after a reopen. A cancelled request is cleared as well, which changes nothing for it, since it would be reposted anyway. Reopening the same adapter also drops a held frame. That is right, because such a frame came before the open, possibly before the filter was switched on. An open that fails in `OpenDevice` leaves the slots as they are, and the next successful open clears them.

A test should let two frames complete on one open, take one, open the channel again and check that a receive times out while the new device is silent. It should then deliver two frames on the new device and expect them in order of arrival. I still have to check that no existing test expects a held frame to survive a reopen. The comment on `RepostIdleSlots` lists why a slot has no usable request, so it needs the new reason too.

@@ -100,11 +100,11 @@
     return slot.Issued && slot.Request.Completed && slot.Request.Error != 0;
 }
 
-// Posts again the slots that have no usable request (refused earlier, or
-// ended without a frame, as when the handle they were posted on closed), the
-// slot whose turn it is first. The turn then goes to the slot posted earlier:
-// its request is the one the driver completes first, which keeps the frames
-// in their order of arrival.
+// Posts again the slots that have no usable request (refused earlier, ended
+// without a frame, as when the handle they were posted on closed, or emptied
+// by DiscardHeldFrames), the slot whose turn it is first. The turn then goes
+// to the slot posted earlier: its request is the one the driver completes
+// first, which keeps the frames in their order of arrival.
 void RepostIdleSlots() {
     ReceiveSlot& first = receive.Slots[receive.Turn];
     ReceiveSlot& second = receive.Slots[1 - receive.Turn];
@@ -112,6 +112,17 @@
     if (!second.Issued || HoldsFailedRequest(second)) IssueReceive(second);
     if (!first.Issued || (second.Issued && second.IssueOrder < first.IssueOrder))
         receive.Turn = 1 - receive.Turn;
+}
+
+// Empties the slots whose request is finished, so that a frame taken during
+// an earlier open is not handed out as one of the open that begins. Closing
+// the old handle cancels pending requests only; a request that had completed
+// with a frame keeps it. A request still pending is the driver's and is left
+// alone. RepostIdleSlots posts the emptied slots again.
+void DiscardHeldFrames() {
+    for (ReceiveSlot& slot : receive.Slots) {
+        if (slot.Request.Completed) slot.Issued = false;
+    }
 }
 
 int RemainingMs(uint32_t start, int timeoutMs) {
@@ -150,6 +161,9 @@
         return false;
     }
     channel.Handle = handle;
+    // The receive slots outlive the device they were posted on: what they
+    // still hold arrived before this open, perhaps on another adapter.
+    DiscardHeldFrames();
     BindAdapter(adapterName);
     if (ReadAdapterAddress()) {
         channel.Open = true;
